The backplot picture appears either in braille dots or in `#` and `.` characters, and the environment variables alone decide which. That guess can be wrong: a UTF-8 terminal whose font has no braille shows an unreadable picture, and one with an unusual locale gets the coarse picture although it could show braille. While the picture is up, pressing B (upper or lower case) should change it to the other kind, as often as wanted. The picture's lower edge should name the key. The choice should hold when the picture is next opened. Esc should return as it does today.

`BrailleFromEnvironment` passes TERM, LC_ALL, LC_CTYPE and LANG to `BrailleShows`, and the caller stores the result in `backplot.braille`. Those variables describe the terminal type and the locale, but they say nothing about the font. A terminal with LANG set to en_US.UTF-8 can therefore be given braille that its font does not contain. The opposite also happens: a terminal that could show braille gets `#` and `.` because its locale variables say otherwise. No better automatic test is available from here, so the person looking at the picture has to be able to overrule the guess.

At present `ShowBackplot` saves the screen, paints once, and then calls `WaitForEsc`. For the keys B and then Esc, `WaitForEsc` reads the B, ignores it and returns true on the Esc, so the picture never changes. With the new lines, the same B flips `backplot.braille` and paints the picture again. The Esc then restores the screen, and the function returns true as before.

Painting has to happen more than once, so the painting body becomes a function of its own, `PaintPicture`, and `ShowBackplot` keeps the parts that happen once: the notices, saving the screen, the keys and the final restore. I declare `PaintPicture` in the unnamed namespace near the top and define it directly after `ShowBackplot`. That leaves the painting code where it stands, at the same indentation. Wrapping the whole body in a loop would also work, but it would indent all of the code one level deeper and mix key handling with painting.

`PaintPicture` also calls `DrawDotPicture` again on each switch. I could keep the `DotPicture` and pass it in, but the scaling works from dots already in memory and runs once per key press, so the saving is not worth another parameter. `DrawBackplot` is not called again, so a switch does not read the NC file a second time. That also means a file that changes while the picture is up does not disturb the switching.

The second painting must not go straight over the first. The braille text on the lower edge is 39 characters long and starts in column 4, so it covers columns 4 to 42. The text for plain characters has 32 characters and ends in column 35. Written over the longer text, it would leave "eturns " in columns 36 to 42. `ShowBackplot` therefore calls `RestoreScreen` before each repaint, so every painting starts from the screen that `SaveScreen` kept. The snapshot is taken once, before the first painting, and stays valid through any number of switches.

The keys need some care, because an extended key arrives as two codes, 0 and then its scan code. `BackplotKey` is `ScanF1 + 7`, which is 59 + 7 = 66, and 66 is also the code of `B`. A plain comparison with `B` would make F8 switch the picture, and F8 is the very key that opens it. Lower case has the same problem: 98 is `b` and also `ScanCtrlF1 + 4`, which is Ctrl+F5. `ReadPictureKey` therefore remembers that the last code was a 0 and does not take the following code as the switch key. The codes 0, 66 change nothing, while a 66 on its own switches.

Esc is tested regardless of that memory. `WaitForEsc` ends on the first code that is Esc, whatever came before it, and I want to keep exactly that rule for leaving the picture. Ended input is a third outcome: `ReadEnded` tells it apart from a real key of code 255. `ShowBackplot` then still restores the screen and returns false, as its caller expects.

The key has to be announced, or nobody will find it. I leave the two existing texts on the lower edge as they are, since tests may well look for them, and write the hint separately at the right end of that edge. It names what B would show next: " B Shows # and . " while braille is up, and " B Shows Braille " otherwise. Both hints have 17 characters, so they cover columns 61 to 77 and stay clear of the text that ends in column 42 at the latest.

The choice is stored in `backplot.braille` itself rather than in a local variable. If the guess was wrong for this terminal, it is wrong for the next picture too, and having to press B each time would be tiresome. The caller probably sets the field just once at start-up, in which case the choice also lasts across later conversions; that still has to be checked. The environment remains the starting value, so a user who never presses B gets the same kind of picture as today.

A test should open the picture with `braille` true, send B and Esc, and expect `braille` to be false, the original screen to be back and the result to be true. A second B before the Esc should bring `braille` back to true. The codes 0, 66 followed by Esc should leave it unchanged, and input that ends after a B should give false with the screen restored. It is also worth looking at the lower edge after a switch from braille to plain characters, to confirm that no rest of the longer text remains.

@@ -4,7 +4,8 @@
  * the dots while the file converts, or a copy of the conversion is kept and the file is converted
  * again when the picture is first asked for. EndBackplot follows the conversion, and ShowBackplot
  * gets the picture through DrawBackplot. The Backplot carries the state between these calls, and
- * its drawn flag makes later calls reuse the dots.
+ * its drawn flag makes later calls reuse the dots. While the picture shows, the key B changes it
+ * between braille and the plain characters, for a terminal the environment describes wrongly.
  */
 #include "app/backplot_screen.h"
 
@@ -58,6 +59,25 @@
 int DiscardText(void*, const char*, int) {
   return 0;
 }
+
+// What a key asks of the picture on the screen.
+enum class PictureKey : uint8_t { Switch, Leave, InputEnded };
+
+// Waits for B (Switch) or Esc (Leave); other keys are passed over.
+PictureKey ReadPictureKey(Ui& ui) {
+  // An extended key arrives as 0 and its scan code, and the scan code of F8 is the code of 'B':
+  // the code after a 0 never switches.
+  bool scanCodeNext = false;
+  for (;;) {
+    KeyCode key = ReadKeyCode(ui);
+    if (ReadEnded(ui, key)) return PictureKey::InputEnded;
+    if (key == KeyEsc) return PictureKey::Leave;
+    if (!scanCodeNext && (key == 'B' || key == 'b')) return PictureKey::Switch;
+    scanCodeNext = !scanCodeNext && key == 0;
+  }
+}
+
+void PaintPicture(Ui& ui, const Backplot& backplot);
 
 }  // namespace
 
@@ -142,12 +162,32 @@
     return ShowNoticeWithReason(ui, View(backplot.ncName), "No Backplot, Can Not Read",
                                 errorNumber);
   }
+  Screen& screen = ui.screen;
+  SaveScreen(screen, ui.saved);
+  PaintPicture(ui, backplot);
+  PictureKey key = ReadPictureKey(ui);
+  while (key == PictureKey::Switch) {
+    // Kept in the backplot, so that the next picture opens the way this one was left.
+    backplot.braille = !backplot.braille;
+    // Painted on the saved screen again: the texts on the lower edge differ in length.
+    RestoreScreen(screen, ui.saved);
+    PaintPicture(ui, backplot);
+    key = ReadPictureKey(ui);
+  }
+  // The screen is put back also when the input ended, before that is passed on to the caller.
+  RestoreScreen(screen, ui.saved);
+  return key == PictureKey::Leave;
+}
+
+namespace {
+
+// The picture into the output window and the texts onto its frame, in braille or plain characters.
+void PaintPicture(Ui& ui, const Backplot& backplot) {
   DotPicture picture;
   // Both edges count: 79 - 2 + 1 = 78 columns and 22 - 10 + 1 = 13 rows.
   const int columns = WindowRight - WindowLeft + 1, rows = WindowBottom - WindowTop + 1;
   DrawDotPicture(backplot.dots, columns, rows, picture);
   Screen& screen = ui.screen;
-  SaveScreen(screen, ui.saved);
   // Feeds bright, rapids in the normal (dimmer) attribute: in colour and in
   // monochrome alike.
   const unsigned char feed = ui.colors.message, rapid = ui.colors.normal;
@@ -177,11 +217,13 @@
                                         : " # Feed  . Rapid    Esc Returns ";
   WriteTextAt(screen, 4, WindowBottom + 1, ui.colors.frame, static_cast<int>(bottom.size()),
               bottom);
-  bool answered = WaitForEsc(ui);
-  // The screen is put back also when the input ended, before that is passed on to the caller.
-  RestoreScreen(screen, ui.saved);
-  return answered;
-}
+  // What B would show instead, at the right end of the lower edge.
+  std::string other = backplot.braille ? " B Shows # and . " : " B Shows Braille ";
+  int length = static_cast<int>(other.size());
+  WriteTextAt(screen, WindowRight - 1 - length, WindowBottom + 1, ui.colors.frame, length, other);
+}
+
+}  // namespace
 
 bool BrailleFromEnvironment() {
   return BrailleShows(std::getenv("TERM"), std::getenv("LC_ALL"), std::getenv("LC_CTYPE"),
